The HUD end-to-end test carries its own copy of the scratch folder, the paired runs, the picture checks and the frame-by-frame comparison that the shared mission-run support already offers, and its copy is weaker. It never compares the frames presented before the mission starts, it passes the sound comparison when neither run leaves a sound file, and it blames the reference when a dumped frame is missing. Rest the test on the shared support and close those three gaps. Keep the existing log checks, the three reference pictures and the early stop after a failed run.

The test does three jobs by hand. Its fixture makes a scratch folder and a disc, its body starts two runs through runTwiceSideBySide, and it then compares three pictures, 1500 frames and two sound files. The test support already has ScratchMissionRun, which does the same work for a named mission, so what is specific to the HUD is buried in plumbing. The plumbing is also where the test is weaker than it looks.

The first gap is the range of the comparison. The loop starts at f = 1, and menuprefix::frameFile counts in mission time, so f = 1 is the run's own frame 328, because the menu prefix presents 327 frames first. The run's frames 1 to 327, which hold the movies and the first menu pages, are dumped by both runs and never compared. A difference that appears there and has vanished by the first mission frame goes unnoticed, although the file's opening comment says that two runs present the same frames. The shared expectSameRuns starts at 1 - menuprefix::kFrames, which is -326, and that maps to the run's frame 1.

The second gap is the sound. The last check compares readWholeFile of a.wav with readWholeFile of b.wav, and readWholeFile gives an empty string for a file that cannot be opened. If neither run writes a sound file, the check compares "" with "" and passes. The frames do not have this hole, because the loop asserts that each frame of the first run is not empty. expectSameRuns compares the sound in the same way as the present line, so moving to it does not help by itself, and the test needs a check of its own.

For that check I use menuprefix::missionSound on a.wav. It returns no samples when the file cannot be read or when it ends before the mission's first frame, so one expectation covers a missing file and one that is cut off in the menus. With no sound files the vector is empty and the test now fails with a message that says so. Checking a.wav is enough, because the byte comparison then forces b.wav to be the same. I deliberately do not ask for a loudness or a particular tone, since nothing in this test fixes how loud the boss or the gun should be.

The third gap is only a matter of the message, but it costs time when it strikes. When a dumped frame is missing, quarterOfFrame returns an empty vector, and matchesReference answers "no reference" followed by the path of the reference, even if that file is in place. For the boss's bar at frame 370 the reader would go looking for hud_boss_bar.png. expectFrameMatches tests the picture for emptiness first and reports that frame 370 is missing or not 640 x 480. It also puts the reference's name in the trace, so the shared why string and its repeated clear calls are no longer needed.

I considered keeping the local fixture and patching the loop bound, the sound check and the picture checks in place. That would be a smaller change, but it would leave a second copy of code that ScratchMissionRun already holds, and the gaps come from exactly that duplication. Running the game separately for each picture is the other option. It would give narrower test names, but each test would pay for two more runs of the whole mission, so one test with one pair of runs remains the better bargain.

The move must not loosen anything. runThreeWays takes the input file relative to tests/, gives the first run the debug output as runTwiceSideBySide does, and checks both exit statuses and the absence of "GTFO" in the first run's standard error. It uses expectations, though, while the present body asserts the statuses and stops at once. I keep that stop with an explicit return when either status is not 0, so a crashed run does not bury its error under missing frames. The third run, of the mission left alone, has no use here, so I pass false for it.

The log checks on a.err stay as they are, because a becomes a reference to the first run's result. SetUp shrinks to a single makeScratch call. Its assertion about mkdtemp is still fatal, and googletest skips the test body after a fatal failure in SetUp. The inherited TearDown removes the folder. Nothing in the file then needs the filesystem alias, its header or the direct include of png_frame.h.

What the test should pin down is therefore wider than before: equality from the program's first presented frame to mission frame 1500, a sound file that reaches into the mission, and the same three pictures at frames 200, 370 and 560. The newly compared frames come from the same recorded presses on the same disc under a virtual clock, so they should be as repeatable as those of the mission. The opening comment has to mention the wider range as well.

@@ -6,16 +6,13 @@
 // gives over-health and starts the self-destruct count-down while the
 // machine gun is fired past its overheating; the pickup message with its
 // icon and the HUD's corners match their references, and two runs present
-// the same frames and sound, byte for byte.
+// the same frames (those of the movies and menus before the mission too) and
+// the same sound, which reaches into the mission, byte for byte.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "tests/support/game_run.h"
-#include "tests/support/png_frame.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,29 +29,19 @@
 // 400).
 constexpr int kCountDownFrame = 560;
 
-class HudEndToEnd : public testing::Test {
+class HudEndToEnd : public ScratchMissionRun {
 protected:
-    std::string dir;
-    void SetUp() override {
-        char pattern[] = "/tmp/quillor-hud-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        // The built disc, linked file by file; the HUD mission as 01_airlock_port.msn,
-        // which runs its own script, hud.scb.
-        makeScratchDisc(dir + "/disc", "hud");
-        for (const char* d : {"/a", "/b"}) fs::create_directories(dir + d);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    // The built disc, linked file by file; the HUD mission as 01_airlock_port.msn,
+    // which runs its own script, hud.scb.
+    void SetUp() override { makeScratch("hud", "hud"); }
 };
 
 TEST_F(HudEndToEnd, TheHudShowsAPickupTheBossBarUntilTheBossDiesAndTheCountDownInPlay) {
-    const std::string input = std::string(QUILLOR_SOURCE_DIR) + "/tests/frontend/hud/hud_run.txt";
-    const std::string args = "--disc " + dir + "/disc " + menuprefix::runOptions(kFrames, input, dir);
-    GameRun a, b;
-    runTwiceSideBySide(args, dir, &a, &b);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.err.find("GTFO"), std::string::npos) << a.err;
+    const SRuns runs = runThreeWays("frontend/hud/hud_run.txt", kFrames, "", false);
+    // A run that failed has been reported with its standard error; what it
+    // left behind is not worth comparing.
+    if (runs.a.status != 0 || runs.b.status != 0) return;
+    const GameRun& a = runs.a;
     EXPECT_NE(a.err.find("GAME: starting mission 'hud'\n"), std::string::npos) << a.err;
     EXPECT_NE(a.err.find("SCRIPT: Loaded 'hud.scb' OK\n"), std::string::npos) << a.err;
     EXPECT_EQ(a.err.find("Too many health bars"), std::string::npos);
@@ -62,24 +49,15 @@
     EXPECT_NE(a.err.find("'boss_beast-hurt-a-0"), std::string::npos) << "no hurt cry";
     EXPECT_NE(a.err.find("'boss_beast-die-a-0"), std::string::npos) << "no death cry";
 
-    std::string why;
-    EXPECT_TRUE(matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", kPickupFrame)), "hud_pickup_message.png", &why))
-        << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", kBossBarFrame)), "hud_boss_bar.png", &why))
-        << why;
-    why.clear();
-    EXPECT_TRUE(
-        matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", kCountDownFrame)), "hud_count_down.png", &why))
-        << why;
+    expectFrameMatches(kPickupFrame, "hud_pickup_message.png");
+    expectFrameMatches(kBossBarFrame, "hud_boss_bar.png");
+    expectFrameMatches(kCountDownFrame, "hud_count_down.png");
 
-    for (int f = 1; f <= kFrames; ++f) {
-        const std::string fa = readWholeFile(menuprefix::frameFile(dir + "/a", f));
-        const std::string fb = readWholeFile(menuprefix::frameFile(dir + "/b", f));
-        ASSERT_FALSE(fa.empty()) << f;
-        ASSERT_TRUE(fa == fb) << "frame " << f << " differs between the runs";
-    }
-    EXPECT_TRUE(readWholeFile(dir + "/a.wav") == readWholeFile(dir + "/b.wav")) << "the sound differs between the runs";
+    // Two missing sound files would compare equal, so the first run's must be
+    // there and reach into the mission.
+    EXPECT_FALSE(menuprefix::missionSound(dir + "/a.wav").empty())
+        << "a.wav cannot be read or ends before the mission";
+    expectSameRuns(kFrames);
 }
 
 }  // namespace
